The ValueFormatter tests go only through `format`, and always with an explicit mask. `formatNumber`, `formatDateTime`, `plain` and `isNumber` are public too, but no test calls them directly, and `format` without its second argument is untested. The table also has gaps. The three-section mask is tried only with zero, and the single-letter hour, minute and second fields, milliseconds, a mask using mm as both month and minutes, and text or null under a date mask are missing. Please cover these, plus ungrouped thousands, a percentage with a decimal and a plain date, so that regressions in printed reports show up.

The table drives `ValueFormatter::format` with a value, a mask and an expected text, and the header comment describes exactly that scope. The class offers more than this: `formatNumber`, `formatDateTime`, `plain` and `isNumber` are public static functions, and `format` has a default for its second argument. A caller may use any of them, yet the tests reach them at best indirectly. If `format` handled a value itself and a direct entry point drifted away from it, the table would stay green.

Some rows also prove less than their labels suggest. The mask `0.00;-0.00;零` is used only with 0.0, which gives `零`. A formatter that always took the third section when a mask has three of them would still pass that row. The neighbouring negative case uses a two-section mask, so it does not rule the mistake out. I want the same mask with 5.0, expecting `5.00`, and with -5.0, expecting `-5.00`. The second value follows from the existing `(5.00)` case: the negative section supplies its own sign or brackets, and the digits come from the absolute value.

Two further number rows are cheap and precise. 1234.5 with `0.00` must print `1234.50`, because that mask has no comma; this is the counterpart to the grouped masks. 0.125 with `0.0%` must print `12.5%`, which joins scaling by one hundred with a decimal place. I choose 0.125 because both it and 12.5 are exact as doubles, so the expectation does not depend on how the formatter breaks rounding ties. The existing 0.256 with `0%` already covers rounding.

On the date side, the interesting rule is that mm means month, but minutes right after an hour. The present rows show one meaning per mask: `yyyy-mm-dd hh:nn:ss` uses mm as the month and `hh:mm` uses it as minutes. A mask such as `mm-dd hh:mm` needs both in one pass. For `Afternoon` that must give `03-01 14:05`, whereas a formatter that decided the meaning once for the whole mask would get one half wrong. The class documentation also promises h, n, s and zzz, so I add `h:n:s`, which gives `14:5:9`, and a time with 7 milliseconds, which gives `14:05:09.007` and so pins the zero padding.

The header comment says that text and null values ignore a number mask. The class documentation is broader: a format applies only to numbers and dates, and other values print as they are. So the plate text with `yyyy-mm-dd` must come back unchanged, and a null value must still print nothing. Once those rows exist, the comment has to speak of either kind of mask. A `QDate` with an empty mask also deserves a row beside the two plain date-time rows, because it is a different variant type; 29 February 2024 must print as `2024-02-29`.

For the direct entry points I prefer small `TEST` functions to a wider `FormatCase`. Their signatures differ, since one takes a double, one a `QDateTime` and one returns a bool, so a single table would need a selector column and would be harder to read. They get their own suite name, which keeps them apart from the table's `TEST_P` suite. The expected values mostly repeat results that the table already requires of `format`: `1,234.50` for 1234.5, `14:05` for `Afternoon` with `hh:mm`, and `2024-03-01 14:05:09` for the plain form.

The sum 105.6 + 30 + 516.7 is the best input for `plain`, because it is not exactly 652.3 as a double. I check it through `plain` and through `format` with the second argument left out, and do the same with `Afternoon`. That shows the default argument behaves like the documented case without a format.

For `isNumber` I stay with clear inputs: 0.5 and 3 are numbers, while the plate text, a date-time and a null value are not. I leave out booleans, text made of digits, and NaN passed straight to `formatNumber`, because the documentation does not say what they should give, and a test should not invent a contract. The header comment also needs a sentence about the direct tests, since it would otherwise describe only the table.

@@ -2,9 +2,10 @@
  * Checks ValueFormatter::format with a table of value, format and expected text. The cases cover
  * number masks with grouping, optional digits, percent, separate negative and zero sections, and
  * quoted literal text. They also cover date masks, where mm right after hh means minutes and nn
- * also gives minutes. Text and null values are expected to ignore a number mask. With an empty
- * format, the plain cases expect doubles printed without binary rounding noise and date-times
- * printed without their time when it is midnight.
+ * also gives minutes. Text and null values are expected to ignore either kind of mask. With an
+ * empty format, the plain cases expect doubles printed without binary rounding noise and
+ * date-times printed without their time when it is midnight. The tests after the table call
+ * formatNumber, formatDateTime, plain and isNumber directly, and format without a mask argument.
  */
 #include "ValueFormatter.h"
 
@@ -50,6 +51,10 @@
         FormatCase{"percent", 0.256, "0%", "26%"},
         FormatCase{"negative section", -5.0, "0.00;(0.00)", "(5.00)"},
         FormatCase{"zero section", 0.0, "0.00;-0.00;零", "零"},
+        FormatCase{"positive value with three sections", 5.0, "0.00;-0.00;零", "5.00"},
+        FormatCase{"negative value with three sections", -5.0, "0.00;-0.00;零", "-5.00"},
+        FormatCase{"no grouping without a comma", 1234.5, "0.00", "1234.50"},
+        FormatCase{"percent with a decimal", 0.125, "0.0%", "12.5%"},
         FormatCase{"text around the number", 88.0, "￥#,##0.00元", "￥88.00元"},
         FormatCase{"quoted text keeps its dots", 12, "'No.'0000", "No.0012"},
         FormatCase{"huge number", 1e20, "#,##0", "100,000,000,000,000,000,000"},
@@ -60,13 +65,48 @@
         FormatCase{"date-time", Afternoon, "yyyy-mm-dd hh:nn:ss", "2024-03-01 14:05:09"},
         FormatCase{"minutes after hours", Afternoon, "hh:mm", "14:05"},
         FormatCase{"short year and month", Afternoon, "yy/m/d", "24/3/1"},
+        FormatCase{"short time fields", Afternoon, "h:n:s", "14:5:9"},
+        FormatCase{"month and minutes in one mask", Afternoon, "mm-dd hh:mm", "03-01 14:05"},
+        FormatCase{"milliseconds", QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9, 7)), "hh:nn:ss.zzz",
+                   "14:05:09.007"},
+        FormatCase{"text ignores a date format", QStringLiteral("粤B12345"), "yyyy-mm-dd", "粤B12345"},
+        FormatCase{"null ignores a date format", QVariant(), "yyyy-mm-dd", ""},
         FormatCase{"quoted date text", QDate(2024, 3, 1), "yyyy\"年\"m\"月\"d\"日\"", "2024年3月1日"},
         FormatCase{"plain double", 0.1, "", "0.1"},
         FormatCase{"plain sum of decimals without its binary rest", 105.6 + 30 + 516.7, "", "652.3"},
         FormatCase{"plain large double", 1234567.0, "", "1234567"}, FormatCase{"plain integer", 42, "", "42"},
         FormatCase{"plain date-time at midnight", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "",
                    "2024-03-01"},
+        FormatCase{"plain date", QDate(2024, 2, 29), "", "2024-02-29"},
         FormatCase{"plain date-time", Afternoon, "", "2024-03-01 14:05:09"}));
+
+// The public functions beside format must give the same texts when they are called directly.
+TEST(ValueFormatterDirectTest, FormatNumberAppliesTheMask) {
+    EXPECT_EQ(ValueFormatter::formatNumber(1234.5, QStringLiteral("#,##0.00")).toStdString(), "1,234.50");
+    EXPECT_EQ(ValueFormatter::formatNumber(0.256, QStringLiteral("0%")).toStdString(), "26%");
+}
+
+TEST(ValueFormatterDirectTest, FormatDateTimeAppliesTheMask) {
+    EXPECT_EQ(ValueFormatter::formatDateTime(Afternoon, QStringLiteral("hh:mm")).toStdString(), "14:05");
+    EXPECT_EQ(ValueFormatter::formatDateTime(Afternoon, QStringLiteral("yy/m/d")).toStdString(), "24/3/1");
+}
+
+// Leaving out the mask argument of format means the plain text.
+TEST(ValueFormatterDirectTest, PlainMatchesFormatWithoutAMask) {
+    const QVariant sum = 105.6 + 30 + 516.7;
+    EXPECT_EQ(ValueFormatter::plain(sum).toStdString(), "652.3");
+    EXPECT_EQ(ValueFormatter::format(sum).toStdString(), "652.3");
+    EXPECT_EQ(ValueFormatter::plain(Afternoon).toStdString(), "2024-03-01 14:05:09");
+    EXPECT_EQ(ValueFormatter::format(Afternoon).toStdString(), "2024-03-01 14:05:09");
+}
+
+TEST(ValueFormatterDirectTest, IsNumberAcceptsOnlyNumbers) {
+    EXPECT_TRUE(ValueFormatter::isNumber(0.5));
+    EXPECT_TRUE(ValueFormatter::isNumber(3));
+    EXPECT_FALSE(ValueFormatter::isNumber(QStringLiteral("粤B12345")));
+    EXPECT_FALSE(ValueFormatter::isNumber(Afternoon));
+    EXPECT_FALSE(ValueFormatter::isNumber(QVariant()));
+}
 
 } // namespace
 } // namespace report
